Extraction of an attached document is harder to follow than it should be. `extract_document` starts from an empty `Extraction` and fills it in differently on each branch, mixing the choice of outcome with finding the document and recording the result. The shape of a failed extraction is also written out by hand in two places, and a comment promises a "cancelled" outcome that does not exist. Make the command read as find, extract, record, with a failed extraction described once and the comment corrected. Recorded outcomes, reasons, timestamps and returned errors must stay as they are.

`extract_document` does three jobs: it opens the document's file, decides what extraction that file gives, and records it. The middle job is what makes it awkward. It default-constructs an `Extraction`, then assigns it in one branch for a file over `kMaxDocumentBytes` and in the other after reading the bytes and handing them to `extract_on_pool`. Between the declaration and the assignment the variable holds a value that means nothing. Because `TextOutcome` is the first alternative of the outcome variant, that value is in fact an empty but successful text extraction stamped at the epoch. No path records it today, but a branch added later that forgot to assign would do so silently.

The second awkwardness is the failed extraction itself. The triple of page count 0, a `FailedOutcome` and a timestamp is spelled out in the oversize branch and again in `extract_on_pool`, for a task that never delivers. Both are positional initialisers, so a reader has to look up the struct to learn what the 0 is. The comment above `extract_on_pool` adds to the confusion by saying that an undelivered task gives "the cancelled outcome". The code returns a `FailedOutcome` there, and the outcome variant has no cancelled alternative.

I give the failed shape one small helper, `failed_extraction`, which takes the reason and the time, and I use it in both places. The middle job moves into `extract_opened_file`, which returns a `Result<Extraction>`. With early returns, each path produces its finished value at the point where it is decided, so the placeholder variable disappears. `extract_document` is then left with finding the file, extracting from it and recording, with an error check after each of the first two steps.

I considered keeping everything in `extract_document` and only sharing the failed initialiser. That would remove the repeated triple but leave the default-constructed variable and the nested branch, which are the larger obstacle. Another option is to let `extract_document_text` handle oversize files, since its header says that it covers a file over the limit. That would mean reading up to the limit plus one byte first, whereas the present code decides from `size_bytes()` before touching the contents. I keep that order, and the new comment states it.

The distinction between an error and a failed outcome has to survive. An oversize file is a success of the command that records a failure, while a failed `read` is an error and records nothing. `Result<Extraction>` expresses exactly this: the oversize path returns a value, and the read failure returns `fail(file_gone())`. The caller passes that error on before it reaches `recorder.record`, so nothing is recorded in that case, as now.

Timing also matters, because the header promises that `extractedAt` is the moment the file had been read, before parsing starts. Today `now(clock)` is stored in a local after the read and then passed along. In the new function it is an argument to `extract_on_pool`. Arguments are evaluated before the call begins, and the statement comes after the read, so the clock is still sampled between reading and parsing. The oversize path still takes its own reading of the clock, and each path samples it once.

Take a file one byte over 64 MiB. At present the first branch assigns page count 0, the reason "too large to process (65 MB); the limit is 64 MB" and the current time, and that extraction is recorded. With the new lines `extract_opened_file` returns the same three values through `failed_extraction`, and they are recorded in the same way. A file of exactly 64 MiB does not satisfy `size > kMaxDocumentBytes` in either version, so it is read and parsed.

A test should pin the oversize outcome with its reason and page count, a file at the exact limit still being read, and a read failure that returns the `file_gone` error without recording anything. A manually driven clock can check the timestamp. The existing extraction tests call `extract_document` with the same arguments as before, and its signature does not change, so they need no adjustment.

@@ -17,8 +17,13 @@
 using domain::documents::Extraction;
 using domain::documents::FailedOutcome;
 
+// An extraction that failed for `reason`: no pages were counted.
+Extraction failed_extraction(std::string reason, UtcTime extracted_at) {
+  return {0, FailedOutcome{std::move(reason)}, extracted_at};
+}
+
 // The text of `bytes`, read by a task on `blocking`. A task that never
-// delivers (the pool could not start it) gives the cancelled outcome; a
+// delivers (the pool could not start it) gives a failed outcome; a
 // reader's own failure is already an outcome of extract_document_text.
 Extraction extract_on_pool(base::TaskPool& blocking, std::string bytes, DocumentKind kind,
                            UtcTime extracted_at, const pdf::ReadingLimits& limits) {
@@ -32,12 +37,26 @@
     // The task, and with it the sender, is gone: received as no reply below.
   }
   std::optional<Extraction> extraction = receiver.receive();
-  if (!extraction) return {0, FailedOutcome{"the file could not be read"}, extracted_at};
+  if (!extraction) return failed_extraction("the file could not be read", extracted_at);
   return std::move(*extraction);
 }
 
 UtcTime now(const base::Clock& clock) {
   return UtcTime::from_system(clock.system_now());
+}
+
+// The extraction of the opened file of `found`. A file over the limit is a
+// failed outcome, told by its size before anything is read; only a failure to
+// read the file is an error.
+Result<Extraction> extract_opened_file(const DocumentFile& found, base::TaskPool& blocking,
+                                       const base::Clock& clock,
+                                       const pdf::ReadingLimits& limits) {
+  std::uint64_t size = found.file.size_bytes();
+  if (size > kMaxDocumentBytes) return failed_extraction(too_large_reason(size), now(clock));
+
+  Result<std::string> bytes = found.file.read(kMaxDocumentBytes);
+  if (!bytes) return fail(file_gone());
+  return extract_on_pool(blocking, std::move(*bytes), found.document.kind, now(clock), limits);
 }
 
 }  // namespace
@@ -49,19 +68,11 @@
   Result<DocumentFile> found = open_document_file(read_pool, document_id);
   if (!found) return fail(std::move(found.error()));
 
-  Extraction extraction;
-  std::uint64_t size = found->file.size_bytes();
-  if (size > kMaxDocumentBytes) {
-    extraction = {0, FailedOutcome{too_large_reason(size)}, now(clock)};
-  } else {
-    Result<std::string> bytes = found->file.read(kMaxDocumentBytes);
-    if (!bytes) return fail(file_gone());
-    UtcTime extracted_at = now(clock);
-    extraction =
-        extract_on_pool(blocking, std::move(*bytes), found->document.kind, extracted_at, limits);
-  }
+  Result<Extraction> extraction = extract_opened_file(*found, blocking, clock, limits);
+  if (!extraction) return fail(std::move(extraction.error()));
+
   return recorder.record(
-      actors::RecordExtraction{.document_id = document_id, .extraction = std::move(extraction)});
+      actors::RecordExtraction{.document_id = document_id, .extraction = std::move(*extraction)});
 }
 
 }  // namespace pelr::documents
